The dialog key tests press F1 and Esc only with the keyboard focus wherever a dialog puts it when it opens. Nothing in them covers a user who is halfway through an entry, although that is when F1 is most useful and when a text field could take the key for itself. For the AMG entry dialog and the emission decoder, we want coverage with typed text in a focused entry field. F1 should ask the parent for help exactly once and leave the typed text as it was, and Esc should still close the dialog as Cancel.

Each entry in Kinds is a DialogKind, which today holds a name for the trace and a factory returning a std::unique_ptr<wxDialog>. That is enough to open a dialog and press keys in it, but the concrete type is lost once the factory returns. A test that loops over the kinds therefore has no way to reach a text field inside the dialog. The comment on the existing parent test matches this: the script points at the dialog so the keyboard follows, presses F1, waits for one help command and then presses Esc.

What that leaves open is where the focus is. Pointing at the dialog moves the pointer but selects no control, so the keys go to whatever the dialog focuses at opening, and no text is typed first. A key press in a focused text field starts at that field, and the dialog sees it only if its key handling comes before the field's or the field passes the key on. Both dialogs declare an OnCharHook handler, which probably gets the key first, but I want that pinned down from inside a field rather than assumed.

I extend DialogKind with two optional members: entryField, which takes the dialog and returns one of its wxTextCtrl fields, and typed, the text to put there. The casts to AMGEntryDlg and EmissionDialog sit next to the factories that make those types, so they are safe as long as each dialog comes from its own entry. The alternative is a separate test per dialog that builds the concrete class directly. That would repeat the construction arguments and the whole script, and a later dialog with a field could easily be left out.

The location chooser has no text field to type into, since it offers a list of sites. Its entry stays as it is: both new members default to nullptr, and the new test skips a kind whose entryField is empty. I considered focusing its list instead, but a list control may hand the focus to an inner window, and there would be no typed text to check. The existing tests still cover the keys for that dialog.

For the typing I use DialogDriving::TypeInto, which gives the field the focus, selects its contents, types through the X server and returns true once the field holds the text. Because ModalScript retries a step that returns false, that result can be the step's own result. If the text never arrives, the script reaches its time-out and reports a failure, so F1 is never pressed against an empty or unfocused field.

Take the AMG entry with "55" as its zone. Under the present lines the entry carries no text, so F1 and Esc can only be tried on the dialog as it opens. Under the new ones the zone field holds "55" before F1 is pressed, HelpRequests goes from 0 to 1, the field must still read "55", and Esc must make ShowModal return wxID_CANCEL. The emission decoder goes through the same steps with "16K0F3E" in its code field. If either field kept F1 to itself, HelpRequests would stay at 0 and the script would time out at the waiting step.

The text has to be compared before Esc is pressed, because the point is that asking for help does not disturb an entry in progress. The help count needs two looks: one inside the script, so that Esc is not sent before the command arrives, and one after ShowModal and a further PumpEvents, so that a late second command is caught. The frame is shared between the kinds, so its count is reset for each dialog.

The comment on the existing parent test should also say that the focus stays where the dialog puts it, so that the two tests read as deliberate counterparts. The new test should take its expectations only from the key behaviour the dialogs document, namely that Esc cancels and F1 asks the parent for context help. It therefore needs nothing from the dialogs beyond the field accessors they already have.

@@ -20,10 +20,13 @@
 namespace {
 
 // A name for the trace and a factory that makes a new dialog of that kind under the given parent,
-// which may be nullptr.
+// which may be nullptr. For a dialog the user types into, also one of its entry fields and a text
+// to type there; both stay nullptr for the others.
 struct DialogKind {
     const char* name;
     std::function<std::unique_ptr<wxDialog>(wxWindow* parent)> make;
+    std::function<wxTextCtrl*(wxDialog& dialog)> entryField = nullptr;
+    const char* typed = nullptr;
 };
 
 // A function-local static, so the map list handed to the location chooser by pointer outlives
@@ -44,19 +47,21 @@
     {"AMG entry",
      [](wxWindow* parent) {
          return std::unique_ptr<wxDialog>(std::make_unique<AMGEntryDlg>(parent, wxID_ANY, "Enter AMG Coordinates"));
-     }},
+     },
+     [](wxDialog& dialog) { return static_cast<AMGEntryDlg&>(dialog).GetZoneField(); }, "55"},
     {"emission decoder",
      [](wxWindow* parent) {
          return std::unique_ptr<wxDialog>(
              std::make_unique<EmissionDialog>(parent, wxID_ANY, "Decipher ITUR Emission Code"));
-     }},
+     },
+     [](wxDialog& dialog) { return static_cast<EmissionDialog&>(dialog).GetCodeField(); }, "16K0F3E"},
 };
 
 } // namespace
 
 // The script runs from a timer while ShowModal runs: it points at the dialog so the keyboard
 // follows, presses F1, waits until the frame has counted one help command, then presses Esc;
-// wxID_CANCEL shows that Esc acted as Cancel.
+// wxID_CANCEL shows that Esc acted as Cancel. The focus stays where the dialog puts it on opening.
 TEST(DialogKeys, F1AsksTheParentForHelpAndEscCancels)
 {
     auto* main = new DialogDriving::HelpCountingFrame;
@@ -81,6 +86,43 @@
         EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(script.Finished());
         // Lets a late or repeated help command arrive, so that a second one would be counted.
+        PumpEvents();
+        EXPECT_EQ(main->HelpRequests, 1);
+    }
+    main->Destroy();
+    PumpEvents();
+}
+
+// F1 and Esc in the middle of an entry: the focus is in a field that holds typed text. F1 must
+// still ask the parent for help, once, and leave the text as typed; Esc must still cancel.
+// Kinds without an entry field are passed over.
+TEST(DialogKeys, F1AndEscWorkWhileTypingInAField)
+{
+    auto* main = new DialogDriving::HelpCountingFrame;
+    main->Show();
+    for (const DialogKind& kind : Kinds) {
+        if (!kind.entryField)
+            continue;
+        SCOPED_TRACE(kind.name);
+        main->HelpRequests = 0;
+        std::unique_ptr<wxDialog> dialog = kind.make(main);
+        wxTextCtrl* field = kind.entryField(*dialog);
+        DialogDriving::ModalScript script(*dialog, {
+            [&] { return DialogDriving::TypeInto(field, kind.typed); },
+            [&] {
+                DialogDriving::Press(WXK_F1);
+                return true;
+            },
+            [&] { return main->HelpRequests == 1; },
+            [&] {
+                EXPECT_TRUE(field->GetValue() == kind.typed) << field->GetValue();
+                DialogDriving::Press(WXK_ESCAPE);
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(script.Finished());
+        // A late second help command would be counted here.
         PumpEvents();
         EXPECT_EQ(main->HelpRequests, 1);
     }
